The tray menu can't group its entries: an item given without text shows up as a blank, selectable row. Such an item should draw a separator between the entries around it. No separator should appear at the menu's start or end, or doubled, so related choices stay easy to tell apart.

The loop over `tray.menu` treats all items alike: each one becomes a `gtk_menu_item_new_with_label` widget, and its id goes into `menu_ids`. There is no way to ask for a dividing line. An item whose `text` is empty is the closest a caller can get, and it produces a menu item with an empty label that still reports its id when chosen. Nobody can sensibly want such a row, so an empty `text` is free to mean a separator.

`TrayMenuItem` has only `id` and `text`. A dedicated field would be more explicit, but it would alter the description that every shell shares, for something that only concerns how this menu is drawn. A reserved id would be worse, because ids belong to the caller. Empty text needs no new convention for items that have a label, and those keep their widget, their id and their order.

I don't want to append the separator as soon as the empty item is met, because a list that starts or ends with one, or has two in a row, would then show stray lines. Instead I remember that a separator is due and append it only when an item with text follows. `menu_ids` then holds ids of items with text only, so it being empty tells me that nothing precedes the separator. For the texts "Open", "", "Quit", the present loop makes three label items, the middle one blank. The new loop makes "Open", a separator and "Quit", with two ids stored. For "", "Open", "", "", the present loop makes four label items, while the new one makes just "Open".

The visible change is that an item without text can no longer be chosen, so its id never reaches the callback. Text made of a single space is not empty and stays an ordinary item. The opening comment says that the menu's items report their ids, so it has to mention the exception. A test should pin down both example lists, though it probably needs a display and some way to reach the menu's children.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon. The PNG is written into a private icon folder, a GTK menu is built whose
- * items report their ids to the choice callback, and an AppIndicator is then created that takes
- * its icon from that folder. `Parts` holds the indicator, the menu, the callback and the ids; it
+ * items with text report their ids to the choice callback, while items without text only separate
+ * them, and an AppIndicator is then created that takes its icon from that folder.
+ * `Parts` holds the indicator, the menu, the callback and the ids of the items with text; it
  * sits on the heap behind the `TrayIndicator`, so its address never changes, and destruction drops
  * both the indicator and the menu.
  */
@@ -70,7 +71,18 @@
   // Sinking the floating reference makes `Parts` the menu's owner, which the destructor's
   // `gtk_widget_destroy` relies on.
   g_object_ref_sink(parts->menu);
+  // An item without text asks for a separator. It is held back until an item with text follows,
+  // so the menu neither starts nor ends with a separator and never shows two in a row.
+  bool separator_due = false;
   for (const host::TrayMenuItem& item : tray.menu) {
+    if (item.text.empty()) {
+      separator_due = !parts->menu_ids.empty();
+      continue;
+    }
+    if (separator_due) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), gtk_separator_menu_item_new());
+      separator_due = false;
+    }
     GtkWidget* menu_item = gtk_menu_item_new_with_label(item.text.c_str());
     parts->menu_ids.push_back(item.id);
     // Each item carries the heap `Parts` pointer, which moving the unique_ptr does not change.
